The square wave tests render whole melodies, and the shared rendering helper is their hot path. Today each sample is written to a small chunk and then copied into a result that keeps outgrowing its storage, so long melodies cost needless copying and allocation. Rendering a melody should need one sample allocation and no second copy. A generator that gives too many samples, or counts samples it never wrote, must still be caught, and existing checks and tolerances stay. Please also cover that the size of the render calls changes no sample, and that render keeps to the room it is given.

The work that every melody in these tests goes through is in `melodySamples` and `renderInto`. `renderInto` declares a chunk of 700 samples, calls `render` on it until it returns 0, and inserts the first `n` samples at the end of a vector. `melodySamples` starts that vector empty, and nothing reserves storage for it.

So each sample is written once by the generator and then copied by the insertion. On top of that, the vector reallocates whenever it outgrows its capacity, which copies everything collected so far. None of this tests anything, because it is only the cost of not knowing the length beforehand.

The length is in fact known beforehand. Each `Tone` carries its ticks, and `framesOf` turns ticks into a fractional number of frames. If I add up the ticks first and convert the total once, I have the size of the melody before the first call of `render`. This also agrees with the comment on `framesOf`, which asks callers to round a total once and not each tone. `framesOf` has to move above the helpers for that, but its body stays as it is.

I could keep the chunk and merely reserve the vector. That would remove the reallocations but leave the second copy. Since `render` takes a span, it can write directly into the final buffer, and then both costs go away. `renderInto` therefore receives the whole buffer and the number of samples filled so far, hands `render` the next part of the buffer, and returns the new filled count.

Another candidate is `framesLeft`, which the generator offers for the frames begun but not yet given. I prefer not to size the buffer with it. The tests exist to judge the generator, so the expected length should come from the tones and not from the object under test.

A buffer of fixed size brings a risk that the growing vector does not have: a generator that gives too much could be cut off silently at exactly the right length. I therefore add `spareFrames` of room, one ramp or 48 samples, past the rounded-up length. A few samples too many still end up in the result, where a length check sees them. If the buffer fills up completely, `melodySamples` reports a failure itself, because at that point samples may have been lost.

The second risk is the initial content. A vector sized up front has to hold something, and zero is the worst choice here, because zero is also what silence looks like. A generator that counted silent samples without writing them would then pass the silence test. I fill the buffer with `unwritten`, which is 32767. The amplitude of the wave is 6000, so no proper sample has that value, and a skipped sample stands out both in silence and in a note.

Take a bar of a 3 tick note and a half-tick rest, played 200 times, as an example. That is 700 ticks, or about 1846153.8 frames. The present lines collect them through at least 2638 insertions into a vector that starts empty. The new lines allocate 1846154 plus 48 samples once, let `render` fill them in place, and shrink the size at the end, which does not reallocate.

The silence melody is a small example of the same thing. Its 5.5 ticks come to about 14505.5 frames, so the buffer holds 14506 plus 48 samples, all 32767 at first. After rendering, only the filled part is kept, and every sample in it must be 0. Today the same check looks at copies out of an uninitialised array, so a sample that was never written would have an arbitrary value.

The usual chunk stays at 700 samples. Its purpose is to cut tones in the middle, and handing `render` the whole remaining buffer at once would lose that. Only the last chunks before the end of the buffer can be shorter, because they are limited to the room left. The loop does not call `render` once there is no room, so it never depends on what an empty span gives.

Because the chunk size becomes a parameter with a default, existing calls need no change, and a test can vary it. That is worth a case of its own: the same melody must come out identical for chunks of 1 sample, 31 samples, one ramp, and 20000 samples, which is more than any tone in those melodies lasts. I include notes with rests, neighbouring tones that both sound, and tones shorter than a millisecond, since fades and phase are the state most likely to go wrong at a chunk boundary. The comparison reports the position of the first differing sample instead of printing two large vectors.

Writing in place also changes what an overrun would look like. If `render` wrote past the end of its span, the next chunk would simply overwrite the stray samples in the common buffer, and nobody would notice. So one test renders a single chunk into the middle of a guarded buffer and checks that the samples before and after it are still `unwritten`. It also checks that the samples reported as given really were written. The helper itself checks that `render` never returns more than the room it got.

`repeated` has the same weakness on a small scale. It takes the bar by value and grows its result bar by bar, although the final number of tones is the size of the bar times the repetitions. Taking the bar by const reference and reserving the result is enough there, and the tones it returns are the same.

The comment at the top of the file describes how a melody is rendered, so it should mention the single allocation. `std::array` is no longer needed, while `std::span`, `std::size_t` and the fixed-width samples are now used by the helpers directly, so the includes follow. The analysis helpers still receive a vector of exactly the samples rendered, so their callers and the tolerances stay as they are.

@@ -1,20 +1,23 @@
 /*
  * Checks the square wave generator by rendering whole melodies into one buffer and measuring the
  * samples. A melody goes in tone by tone: beginTone, then render until it gives nothing more, and
- * after the last tone endMelody and a final round of render. The sample analysis helpers then
- * split the buffer into sound and silence or find its sign changes, from which the tests judge
- * lengths, pitch, phase, fades and level. Tolerances are a few samples wide because tones rarely
- * end on a whole sample.
+ * after the last tone endMelody and a final round of render. The buffer is allocated once, for the
+ * time that the tones add up to, and render writes straight into it. The sample analysis helpers
+ * then split the buffer into sound and silence or find its sign changes, from which the tests
+ * judge lengths, pitch, phase, fades and level. Tolerances are a few samples wide because tones
+ * rarely end on a whole sample.
  */
 #include "console/speaker.hpp"
 #include "console/square_wave.hpp"
 #include "sample_analysis.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace vek {
@@ -29,41 +32,65 @@
 // values and 30000 do the same.
 constexpr float rest = 32767;
 constexpr double rate = SquareWave::rate;
-
-// A return of 0 ends the tone. The last chunk may be partly filled, so just its first n samples
-// are copied.
-void renderInto(SquareWave& wave, std::vector<std::int16_t>& samples)
-{
-    std::array<std::int16_t, 700> chunk;  // not a divisor of any tone: chunks cut tones
-    while (const std::size_t n = wave.render(chunk))
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + n);
-}
-
-std::vector<std::int16_t> melodySamples(const std::vector<Tone>& tones)
-{
+// Samples asked of render in one call; not a divisor of any tone: chunks cut tones.
+constexpr std::size_t usualChunk = 700;
+// Room past the expected end of a melody, so that surplus samples show up and are not cut off.
+constexpr std::size_t spareFrames = SquareWave::rampFrames;
+// Marks samples that render has not written. Far above the amplitude, and not 0, which would pass
+// for silence.
+constexpr std::int16_t unwritten = 32767;
+
+// The result stays fractional: callers round a total once, not each tone, or the expected length
+// would itself drift.
+double framesOf(double ticks)
+{
+    return ticks / ticksPerSecond * rate;
+}
+
+// Renders into samples from filled on and returns the new end of the filled part. A return of 0
+// from render ends the tone. A chunk may be partly filled, so the next one begins after the n
+// samples given.
+std::size_t renderInto(SquareWave& wave, std::span<std::int16_t> samples, std::size_t filled,
+                       std::size_t chunk)
+{
+    while (filled < samples.size()) {
+        const auto room = samples.subspan(filled, std::min(chunk, samples.size() - filled));
+        const std::size_t n = wave.render(room);
+        EXPECT_LE(n, room.size());
+        if (n == 0) break;
+        filled += n;
+    }
+    return filled;
+}
+
+std::vector<std::int16_t> melodySamples(const std::vector<Tone>& tones,
+                                        std::size_t chunk = usualChunk)
+{
+    double ticks = 0;
+    for (const Tone& tone : tones)
+        ticks += tone.ticks;
+    const auto expected = static_cast<std::size_t>(std::ceil(framesOf(ticks)));
+    std::vector<std::int16_t> samples(expected + spareFrames, unwritten);
+    std::size_t filled = 0;
     SquareWave wave;
-    std::vector<std::int16_t> samples;
     for (const Tone& tone : tones) {
         wave.beginTone(tone.frequency, tone.ticks);
-        renderInto(wave, samples);
+        filled = renderInto(wave, samples, filled, chunk);
     }
     // Samples may still be due once the last tone is rendered, such as the end of its fade, so the
     // buffer is drained once more after this call.
     wave.endMelody();
-    renderInto(wave, samples);
+    filled = renderInto(wave, samples, filled, chunk);
+    // A full buffer may have left samples without room.
+    EXPECT_LT(filled, samples.size()) << "the melody runs on past its tones";
+    samples.resize(filled);
     return samples;
 }
 
-// The result stays fractional: callers round a total once, not each tone, or the expected length
-// would itself drift.
-double framesOf(double ticks)
-{
-    return ticks / ticksPerSecond * rate;
-}
-
-std::vector<Tone> repeated(std::vector<Tone> bar, int times)
+std::vector<Tone> repeated(const std::vector<Tone>& bar, int times)
 {
     std::vector<Tone> tones;
+    tones.reserve(bar.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i)
         tones.insert(tones.end(), bar.begin(), bar.end());
     return tones;
@@ -103,6 +130,26 @@
     }
 }
 
+TEST(SquareWave, ChunkSizeChangesNoSample)
+{
+    const std::vector<Tone> melodies[] = {
+        {{440, 3}, {rest, 0.5f}, {523, 4.95f}, {rest, 0.825f}},
+        {{440, 2}, {660, 2}, {587, 0.5f}, {440, 2}},       // sounding tones side by side
+        {{660, 0.01f}, {rest, 0.013f}, {440, 0.02f}},  // shorter than a millisecond
+    };
+    for (const auto& tones : melodies) {
+        const auto usual = melodySamples(tones);
+        // From a single sample to more than the longest tone above.
+        for (const std::size_t chunk : {1, 31, SquareWave::rampFrames, 20000}) {
+            SCOPED_TRACE(chunk);
+            const auto samples = melodySamples(tones, chunk);
+            ASSERT_EQ(samples.size(), usual.size());
+            const auto same = std::ranges::mismatch(usual, samples).in1 - usual.begin();
+            EXPECT_EQ(same, std::ssize(usual)) << "first difference at sample " << same;
+        }
+    }
+}
+
 TEST(SquareWave, EachToneSoundsAtItsFrequency)
 {
     for (const float frequency : {37.0f, 294.0f, 440.0f, 699.0f, 784.0f, 2000.0f, 5000.0f}) {
@@ -127,6 +174,7 @@
     const auto samples = melodySamples({{rest, 2}, {0, 1.5f}, {-440, 1}, {30000, 1}});
     // 2 + 1.5 + 1 + 1 = 5.5 ticks: silent tones take their full time.
     EXPECT_NEAR(double(samples.size()), framesOf(5.5), 1.0);
+    // The buffer starts out as unwritten, so each zero here is one that render wrote.
     EXPECT_TRUE(std::ranges::all_of(samples, [](std::int16_t s) { return s == 0; }));
 }
 
@@ -186,5 +234,25 @@
     EXPECT_GT(level(std::ranges::max(inside.subspan(0, ramp), {}, level)), 0.95 * peak);
 }
 
+TEST(SquareWave, RenderKeepsToTheRoomItIsGiven)
+{
+    // In the buffer of a whole melody the next chunk would cover up samples written too far, so
+    // this renders one chunk with guards on both sides.
+    auto isUnwritten = [](std::int16_t s) { return s == unwritten; };
+    for (const std::size_t room : {std::size_t{1}, std::size_t{31}, usualChunk}) {
+        SCOPED_TRACE(room);
+        std::vector<std::int16_t> samples(room + 2 * spareFrames, unwritten);
+        const std::span<std::int16_t> all(samples);
+        SquareWave wave;
+        wave.beginTone(440, 3);
+        const std::size_t n = wave.render(all.subspan(spareFrames, room));
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, room);
+        EXPECT_TRUE(std::ranges::none_of(all.subspan(spareFrames, n), isUnwritten));
+        EXPECT_TRUE(std::ranges::all_of(all.first(spareFrames), isUnwritten));
+        EXPECT_TRUE(std::ranges::all_of(all.last(spareFrames), isUnwritten));
+    }
+}
+
 }  // namespace
 }  // namespace vek
